The chunked bodies in the HttpClient body tests all consist of one-byte chunks, so every size line of a data chunk reads 1. Size lines with several hexadecimal digits, chunks spread over several reads and chunk data that resembles the closing chunk go untested. The largestBody checks also lack chunked bodies, whose length is known only at their end, so the client has to count what arrives. Please cover larger chunks, plain and packed, complete and cut, and the limit for chunked bodies, including a slow, very long one. The existing checks should keep their meaning.

The starting point is the chunked helper. It walks over the body one character at a time and writes the literal size line 1 before each of them, then appends the zero-size chunk. For "ab" that gives 1\r\na\r\n1\r\nb\r\n0\r\n\r\n. This is valid chunked coding, but it is the narrowest form of it. Whatever body a test passes in, the size line of a data chunk is always the same single digit.

That matters because the size line is the part of the format where a reader most easily goes wrong. It is hexadecimal, so the digits 10 mean sixteen bytes, and a size of ten or more may contain letters. A client that read the line as decimal, or took just its first digit, would still pass each check that uses this helper today. The tests say that chunks are put together, yet they show it for one size only.

The second gap concerns largestBody. In the loop that compares a body with its limit, the neighbouring cases send a gzip body with just the packing header. A chunked body is a different situation, because its total length is known only when the zero-size chunk arrives. The client cannot refuse it from an announced length and has to count while it reads. The contract in HttpRequest calls largestBody a number of unpacked bytes and says that a longer body is lost, so it makes no exception for chunks.

I give the helper a second parameter, the chunk size, with 1 as its default. The existing calls then compile unchanged and yield the same bytes: for "ab" the loop takes two slices of one byte, and QByteArray::number(1, 16) is again 1. I considered a separate helper for large chunks, but two functions that write the same framing would be harder to keep in step than one with a default.

Inside the loop, mid(start, size) returns what is left when fewer than size bytes remain, so the last data chunk may be shorter. The size line is written from the slice's own length and not from the parameter, which keeps that last chunk correct. With someBody, which is 10,000 bytes long, the present helper produces 60,005 bytes. With a size of 4,096 the new one produces two chunks announced as 1000, one of 1,808 bytes announced as 710, and the end, which is 10,028 bytes in all.

For reassembly I choose the sizes 15, 16, 4,096 and the length of the whole text. The first two sit on either side of the step from one hexadecimal digit to two, f and 10. The third needs four digits, and the fourth makes the text a single chunk of 100,000 bytes, announced as 186a0. Each size is sent at once, then in fifty pieces with a pause, and then packed. The pieces are cut without regard to the chunks, so a chunk can be spread over several reads.

Chunk data may also contain the very characters that end a chunked body. The text "one\r\n0\r\n\r\ntwo" has 13 bytes. As one chunk it is announced as d, and the false end lies in the middle of it. In chunks of five bytes, the second chunk carries exactly 0\r\n\r\n and nothing else. A reader that looked for the end by its characters would stop early in both cases. A reader that obeys the announced size returns the whole text, and that is what I expect for status 200 and for status 500.

For the limit I add cases to the existing loop, so they run for the same statuses as their neighbours. The body of 100,000 bytes in chunks of 4,096 takes 100,204 bytes with its framing. With the limit set to body.size() it has to arrive, which also pins that the size lines and line ends are not counted as part of the body. With one byte less it has to be lost, just as the packed body beside it is.

A particular boundary deserves its own case. If the first chunk has body.size() - 1 bytes, a limit of the same value is met exactly at the end of that chunk, and the one remaining byte comes in a chunk of its own. An implementation that checked the limit only for the first chunk, or that returned what it had once the limit was reached, would fail there. With the full limit the same answer is complete.

The packed variant in chunks of 50 bytes combines both encodings with the limit. The count that matters is still the unpacked one, so the expected results are the same two as for the packed body without chunks. I build each of these answers once as a ServerAnswer and use it for both limits, because repeating the whole initializer would hide the single byte by which the two expectations differ.

The endless answer needs a chunked counterpart too. The present one is 100,000 pieces at 10 ms apart, so waiting for its end would take about 1,000 seconds. A client could end a plain answer early because of its announced length alone. In chunks of 50 bytes no single chunk exceeds the limit of 100, and the third goes past it. The framed mebibyte is 1,174,413 bytes, so a piece has roughly 12 bytes and the limit is passed after about a dozen pieces. That is far below the ten seconds that fetched allows.

For cut bodies, the server sends half of what it is given and then breaks the connection. With chunked("a"), which is eleven bytes, five of them come: 1\r\na\r. The only byte of the text is there, but neither the chunk nor the body has ended, so the result has to be a lost connection. The chunks of 4,096 are cut 5,014 bytes in, inside the second one. The single chunk of 10,000 is cut inside itself. A packed error answer in chunks of ten bytes adds the same situation for status 500.

One point still has to be checked in the test server. It takes the headers that the answer names besides Content-Length, and for a chunked answer it probably leaves that header out, since the existing chunked cases rely on the same path. If it sent both, the chunked coding would still decide where the body ends, but the limit cases would say less about counting. I therefore word the comments around the body itself and not around the headers.

The client needs no change for any of this, because each expectation follows from the documented meaning of largestBody and from the way cut and chunked bodies are already treated. The opening comment should mention the chunk sizes and how the limit applies to chunked bodies, since it lists what these tests establish. I leave the present expectations as they are, including the one-byte chunks, which remain the extreme case for framing overhead.

@@ -1,7 +1,8 @@
 /*
  * Sends bodies from a local HTTPS server to HttpClient and checks what arrives. Bodies in pieces,
  * packed with gzip, chunked or both come out whole. A body that cannot be unpacked, is cut, or
- * goes past largestBody is ConnectionLost whatever the status. The default limit is 4 MiB and
+ * goes past largestBody is ConnectionLost whatever the status. Chunks may have any size, and the
+ * limit counts the bytes that they carry, not their size lines. The default limit is 4 MiB and
  * longestPage is 16 MiB, and a packed body that unpacks to far more than the limit is stopped
  * before it fills the memory.
  */
@@ -36,13 +37,17 @@
     return fetched(client, { .address = server.origin() + "/", .largestBody = largestBody });
 }
 
-QByteArray chunked(const QByteArray &body)
+/// That body in chunks of `size` bytes; the last of them has what is left.
+QByteArray chunked(const QByteArray &body, qsizetype size = 1)
 {
     QByteArray chunks;
-    // Each byte becomes a chunk of its own, so "ab" turns into 1\r\na\r\n1\r\nb\r\n0\r\n\r\n, with
-    // the zero-size chunk ending it.
-    for (const char character : body)
-        chunks += "1\r\n" + QByteArray(1, character) + "\r\n";
+    // Unless set otherwise each byte becomes a chunk of its own, so "ab" turns into
+    // 1\r\na\r\n1\r\nb\r\n0\r\n\r\n, with the zero-size chunk ending it.
+    for (qsizetype start = 0; start < body.size(); start += size) {
+        const QByteArray chunk = body.mid(start, size);
+        // The size is announced in hexadecimal digits.
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
     return chunks + "0\r\n\r\n";
 }
 
@@ -86,6 +91,40 @@
     // The chunks are taken off first, and what they carry is then unpacked.
     EXPECT_EQ(received({ .body = chunked(gzipped("some text")), .headers = packing + chunking }),
         answer(200, "some text"));
+}
+
+TEST(HttpClientBody, isPutTogetherFromChunksOfAnySize)
+{
+    const QByteArray text = QByteArray("some text ").repeated(10'000);
+
+    // Announced as f, 10 and 1000; the last size makes the whole text one chunk.
+    for (const qsizetype size : { qsizetype(15), qsizetype(16), qsizetype(4'096), text.size() }) {
+        const QByteArray chunks = chunked(text, size);
+        EXPECT_EQ(received({ .body = chunks, .headers = chunking }), answer(200, text)) << size;
+        // The pieces are cut without regard to the chunks, so a chunk can come in several reads.
+        EXPECT_EQ(received({ .body = chunks, .headers = chunking, .pieces = 50, .pause = 1ms }),
+            answer(200, text))
+            << size;
+        EXPECT_EQ(received({ .body = chunked(gzipped(text), size), .headers = packing + chunking }),
+            answer(200, text))
+            << size;
+    }
+}
+
+TEST(HttpClientBody, mayHoldWhatLooksLikeTheEndOfItsChunks)
+{
+    const QByteArray text = "one\r\n0\r\n\r\ntwo";
+
+    // Only the announced size tells where a chunk ends. In chunks of five bytes the second one
+    // carries just what would otherwise be the zero-size chunk.
+    for (const qsizetype size : { text.size(), qsizetype(5) }) {
+        for (const int status : { 200, 500 }) {
+            EXPECT_EQ(
+                received({ .status = status, .body = chunked(text, size), .headers = chunking }),
+                answer(status, text))
+                << size;
+        }
+    }
 }
 
 TEST(HttpClientBody, isNoneWhereItCannotBeUnpacked)
@@ -142,6 +181,26 @@
             answer(status, body));
         EXPECT_EQ(
             received({ .status = status, .body = gzipped(body), .headers = packing }, body.size() - 1), lost);
+
+        // The length of a chunked body is known only at its end, so the client has to count. The
+        // 100,000 bytes take 100,204 with the size lines and line ends, which must not count.
+        const ServerAnswer inChunks{ .status = status, .body = chunked(body, 4'096), .headers = chunking };
+        EXPECT_EQ(received(inChunks, body.size()), answer(status, body));
+        EXPECT_EQ(received(inChunks, body.size() - 1), lost);
+
+        // The first chunk has one byte less than the body, and the last byte is a chunk of its own.
+        const ServerAnswer lastByteApart{
+            .status = status, .body = chunked(body, body.size() - 1), .headers = chunking
+        };
+        EXPECT_EQ(received(lastByteApart, body.size()), answer(status, body));
+        EXPECT_EQ(received(lastByteApart, body.size() - 1), lost);
+
+        // Packed and in chunks, it is still the unpacked size that counts.
+        const ServerAnswer packedInChunks{
+            .status = status, .body = chunked(gzipped(body), 50), .headers = packing + chunking
+        };
+        EXPECT_EQ(received(packedInChunks, body.size()), answer(status, body));
+        EXPECT_EQ(received(packedInChunks, body.size() - 1), lost);
     }
 }
 
@@ -153,6 +212,13 @@
     // At 10 ms for each of 100,000 pieces the answer would take about 1,000 seconds; a limit of
     // 100 bytes must end it long before that.
     EXPECT_EQ(received(endless, 100), lost);
+
+    // No chunk of 50 bytes is too long by itself; the third one goes past the limit.
+    const ServerAnswer endlessInChunks{ .body = chunked(QByteArray(mebi, 'a'), 50),
+        .headers = chunking,
+        .pieces = 100'000,
+        .pause = 10ms };
+    EXPECT_EQ(received(endlessInChunks, 100), lost);
 }
 
 TEST(HttpClientBody, mayBeFourMebibytesUnlessSetOtherwise)
@@ -216,6 +282,11 @@
     testing::Values(Cut{ 200, someBody, {}, "plain" }, Cut{ 200, "ab", {}, "plainOfTwoBytes" },
         Cut{ 200, "a", {}, "plainBeforeItsFirstByte" }, Cut{ 200, gzipped(someBody), packing, "packed" },
         Cut{ 200, someBody, packing, "falselyPacked" }, Cut{ 200, chunked("some text"), chunking, "chunked" },
+        // Half of it is 1\r\na\r: the whole text, but not the end of the chunks.
+        Cut{ 200, chunked("a"), chunking, "chunkedAfterItsLastByte" },
+        Cut{ 200, chunked(someBody, 4'096), chunking, "chunkedWithinALaterChunk" },
+        Cut{ 200, chunked(someBody, someBody.size()), chunking, "chunkedWithinItsOnlyChunk" },
+        Cut{ 500, chunked(gzipped(someBody), 10), packing + chunking, "serverErrorChunkedAndPacked" },
         Cut{ 200, chunked(gzipped(someBody)), packing + chunking, "chunkedAndPacked" },
         Cut{ 200, someBody, { { "Connection", "close" } }, "plainOfAClosedConnection" },
         Cut{ 302, someBody, { { "Location", "/" } }, "redirecting" },
